When `help` is given words that are only the start of a command's name, such as `help show` where the command is called "show thing", it answers that no command has that name and stops. The user has to print the full command list and search it by eye to find the rest of the name. After that error, help should list the commands whose names begin with what was typed, with their descriptions, laid out like the rows of the full list. The error line itself should stay as it is, and a text that begins no command name should still give just the error.

The lookup in `run()` joins the positional words with blanks and searches for a command whose `name()` equals the whole text. When none does, it prints the error line and returns. That is right for a word that means nothing, but it is unhelpful when the text is the start of one or more real names. Command names can have several words, so typing only the first word of a group is an easy step to take. The registry that was just searched already holds the answer.

The other reason to care is that the shell's own matcher accepts the beginning of a name when a line is run. A user can therefore get used to short forms that work as commands and then find that `help` rejects them with no hint. I don't want `help` to guess, though. Showing the page of the first command that fits would silently pick one of several, and the choice would depend on registration order. The exact match therefore stays the only way to a page, and the start of a name gives a list to choose from.

I keep the error line with its present text and print the list after it. Replacing the error would make a mistyped name in a script look like a success, and that is a change nobody needs. The list goes to `shell_out` and not to `out`, because it is a message to the user and not the help that was asked for. If the command's output is redirected to a file, the file should not receive suggestions. I flush `shell_out` after the rows, as the branch for a found command already does after printing the name.

The rows should look like those at the end of `list_all_commands`: three blanks, the padded name, three blanks, the description. That method computes a width of at least 6 and formats the rows inline over the whole registry. Copying the two loops would leave two layouts to keep in step, so I move them into a helper that takes a vector of commands. A second helper collects the commands whose name begins with a given prefix. An empty prefix fits every name, so `list_all_commands` can use the same pair, and its rows, order and width stay as they are.

Take a registry with the commands "help", "config" and "show thing". Today `help show` gives only "help: no command is named 'show'". With the change, the same error is followed by "Commands that begin with 'show':" and one row for "show thing", in a column 10 wide because that name has ten characters. `help conf` lists "config" in a column 6 wide. `help xyz` fits no name, so the collected list is empty, the heading is not printed either, and the result is today's error alone.

The comparison uses `name()`, the same text the exact lookup uses, while the rows show `help_name()`, as the full list does. The two are the same unless a command overrides `help_name()`, and in that case agreeing with the full list seems the better choice. The prefix is compared character by character, so case matters and "show t" works as well as "show". The heading passes the typed text through `printable_name`, as the error line does, so both show it the same way.

An exact name never reaches the new code, because the search finds it first. If one command's name is also the start of another's, asking for the shorter one still shows its page and no list. The comment above the lookup says that the start of a name finds nothing, which would now mislead, so it needs new wording, and the description at the top of the file should mention the list.

A test should check that a partial name gives the unchanged error line plus a row for each command that fits and none for the others. It should check that an unknown word leaves `shell_out` empty, and that `out` stays empty in both cases. Comparing the rows of the plain `help` list with their expected text would also guard the shared layout.

@@ -3,8 +3,9 @@
  * reStructuredText. run() picks one form in a fixed order: a named command wins over --as-json,
  * and without --all the plain command list is printed; with --all the detailed pages are printed
  * or written to files. The page code writes to whatever stream it is handed, so one method serves
- * both the output and a file. The helpers at the top join names, build the usage line and escape
- * JSON text.
+ * both the output and a file. A name that no command has is an error, followed by a list of the
+ * commands that begin with it, if there are any. The helpers at the top join names, build the usage
+ * line, pick commands and print them as rows, and escape JSON text.
  */
 #include "shell/commands/core/cmd_help.h"
 
@@ -75,6 +76,29 @@
     // Reached only by a value outside the cases above. A new value of when() needs its own case,
     // or its help shows an empty availability line.
     return "";
+}
+
+// The commands whose name begins with `prefix`, in the registry's order. Every name begins with the
+// empty text, so an empty prefix gives all commands.
+std::vector<const cmd*> help_commands_beginning(shell& env, const std::string& prefix)
+{
+    std::vector<const cmd*> found;
+    for (const auto& command : env.commands())
+        if (command->name().compare(0, prefix.size(), prefix) == 0)
+            found.push_back(&*command);
+    return found;
+}
+
+// One row per command: its name and its description.
+void help_command_rows(std::ostream& out, const std::vector<const cmd*>& commands)
+{
+    // The column is as wide as the longest name but at least 6. A four-letter name in a width of 7
+    // is padded with three blanks, so the descriptions line up.
+    std::size_t width = 6;
+    for (const cmd* command : commands)
+        width = std::max(width, command->help_name().size());
+    for (const cmd* command : commands)
+        out << fmt::format("   {:<{}}   {}\n", command->help_name(), width, command->description());
 }
 
 // A JSON string's characters: quotes, backslashes and control characters
@@ -141,12 +165,19 @@
             words.push_back(token.text());
     if (!words.empty()) {
         const std::string text = help_join(words, " ");
-        // The match is exact: the joined words must equal the whole name, and the start of a name
-        // finds nothing.
+        // The match is exact: the joined words must equal the whole name. The start of a name shows
+        // no command's help, only the list of the commands it may stand for.
         const auto named = std::find_if(env().commands().begin(), env().commands().end(),
                                         [&](const auto& command) { return command->name() == text; });
         if (named == env().commands().end()) {
             env().error_line(fmt::format("help: no command is named '{}'", printable_name(text)));
+            const std::vector<const cmd*> beginning = help_commands_beginning(env(), text);
+            // Written to the shell's stream: `out` may be a file, which is to hold help and no hints.
+            if (!beginning.empty()) {
+                shell_out << fmt::format("Commands that begin with '{}':\n", printable_name(text));
+                help_command_rows(shell_out, beginning);
+                shell_out << std::flush;
+            }
             return true;
         }
         // Flushed before the help is written to `out`, so the name comes first even when both
@@ -219,13 +250,7 @@
         << "To view help of individual commands use:\n"
         << "   help <command>\n\n"
         << "Commands:\n";
-    // The column is as wide as the longest name but at least 6. A four-letter name in a width of 7
-    // is padded with three blanks, so the descriptions line up.
-    std::size_t width = 6;
-    for (const auto& command : env().commands())
-        width = std::max(width, command->help_name().size());
-    for (const auto& command : env().commands())
-        out << fmt::format("   {:<{}}   {}\n", command->help_name(), width, command->description());
+    help_command_rows(out, help_commands_beginning(env(), ""));
 }
 
 void cmd_help::show_help_for_command(std::ostream& out, const cmd& command) const
